When an e-mail address given to the score upload in this run cannot be saved, the program reports that the options could not be saved. The report never mentions the address, although a lost address alone is enough to count as unsaved options. A user who changed nothing else cannot tell what was lost.

The report should also say that the address is not saved, and whether it has to be typed again or the address saved before is offered. If the address itself cannot be stored, it should say so. When no address is lost, the report stays as it is.

StoredOptionsAreInUse decides whether the next start would get the options now in use, and the address in gEmail is part of that decision. It writes the address into the in-memory copy `saved`, returns false if the ini writer refuses it, and otherwise compares `now.email` with `wanted.email`. An address that did not reach the file is therefore enough to make the result false, even when sound, background and skin all match.

SettingsNotSaved builds the text that the main form shows under "Your options could not be saved." Its return statement fills three places: the path of the settings file, `why` and `next`. None of these is derived from gEmail. The check knows about the address and the message does not, so a user who only typed an address into the upload reads about options that he never touched.

The message needs the same judgement that the check makes, but with three outcomes instead of two. The address may be kept, it may be missing from the file, or it may be a value that the ini writer does not accept at all. The boolean expression in StoredOptionsAreInUse merges the last two outcomes with everything else, so SettingsNotSaved cannot reuse its result. It also needs a skin name and a SameSkin function, and SettingsNotSaved has neither.

I therefore move the address part into a helper, EmailStateIn, which takes the file's bytes and returns Kept, Unsaved or Refused. StoredOptionsAreInUse asks it for Kept, and the message asks it which sentence to add. I could instead compare gEmail directly with the stored text inside SettingsNotSaved, but that would be wrong for values the file gives back in another form. Blanks around a value are trimmed on reading, so " a@b " typed by the user and "a@b" in the file are the same address. Writing into a copy and reading both sides through OptionsIn handles this by the rules already in use, and the two functions cannot drift apart.

The result of StoredOptionsAreInUse must not change. With no address given, the old expression is satisfied by `!gEmail`, and the helper returns Kept. A refused address used to return false at the write, and now fails the comparison with Kept. An address that differs after reading back fails in both versions. The ini writer refuses a value for what it contains, so writing the address into a separate copy instead of after the skin makes no difference. The address test also stays in front of `sameSkin`, so the callback is still skipped when the address is lost.

For the wording, the user needs to know what happened to the address and what to expect next. The upload form fills its field by reading "Email" from the settings file, so the stored value decides the second part. If the file gives back no address, the sentence says that it has to be typed again. If it gives back an earlier one, the sentence says that the score upload offers the address saved before. A file that cannot be read is treated as empty, which matches what the upload form gets from it.

As an example, suppose the file holds Email=a@b, the user gives c@d, and the write fails. Today the message ends with `next`, and the address is not mentioned. Afterwards it continues with "The e-mail address given to the score upload is not saved: the score upload offers the address saved before." With no settings file and the same c@d, the ending is "is not saved: it has to be typed again." If the file already holds c@d, the state is Kept and the message is the same as today.

A refused address deserves its own wording, because a writable disk would not help. The ini library rejects values with line breaks or NULs, so for "c@d" followed by a line break the sentence says that the address cannot be saved, because a settings file cannot hold one of its characters. I leave `why` alone, including its fallback "the file could not be written", since the other options may have failed for a reason of their own. An empty address with no address stored reads back the same on both sides, so it adds nothing.

The new sentence goes after `next` and carries its own leading space. The text produced today thus remains as an unbroken beginning of the longer one, which matters because a skin test checks that the message contains an expected `next` sentence after calling SaveEmail. All three values still go through one multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. The address itself is not quoted, which also avoids printing a line break or NUL in the dialog.

Tests should pin down the message for an unsaved address with and without an earlier one in the file, for an address containing a line break, and for one that the file already holds apart from surrounding blanks. The last case should produce no extra sentence. The same inputs should go through StoredOptionsAreInUse, with sound, background and skin matching, to show that it returns false for the first three and true for the last. gEmail is a global, so each test has to set or reset it explicitly.

@@ -4,7 +4,8 @@
  * SaveSettings writes them at the end. StoredOptionsAreInUse replays those writes on an in-memory
  * copy of the file to tell whether the next start would get the options now in use.
  * SettingsNotSaved and SettingsTooLarge build the messages about a file that cannot be saved or
- * read. Small helpers for time text, files and variants follow.
+ * read; the first also tells what becomes of an e-mail address given in this run that the file
+ * does not hold. Small helpers for time text, files and variants follow.
  */
 #include "presentation/Settings.h"
 
@@ -106,6 +107,25 @@
     options.email = stored(QStringLiteral("Email"), QString());
     options.skin = stored(QStringLiteral("Skin"), QString());
     return options;
+}
+
+// What the file's text makes of the address given to the score upload in this run.
+enum class EmailState {
+    Kept,    // none was given, or the next start reads it back
+    Unsaved, // the text holds another address or none
+    Refused, // no write can take it
+};
+
+EmailState EmailStateIn(const QByteArray &data)
+{
+    if (!gEmail)
+        return EmailState::Kept;
+    // Written into a copy and read back, so blanks and quotes that a read drops make no
+    // difference.
+    QByteArray saved = data;
+    if (!ini::WriteStringToData(saved, kSettings, QStringLiteral("Email"), *gEmail))
+        return EmailState::Refused;
+    return OptionsIn(data).email == OptionsIn(saved).email ? EmailState::Kept : EmailState::Unsaved;
 }
 } // namespace
 
@@ -125,14 +145,15 @@
     // refuses.
     if (!write("SoundOn", gSoundOn ? QStringLiteral("1") : QStringLiteral("0")) ||
         !write("WhiteBackground", gWhiteBackground ? QStringLiteral("1") : QStringLiteral("0")) ||
-        !write("Skin", currentSkinName) || (gEmail && !write("Email", *gEmail)))
+        !write("Skin", currentSkinName))
         return false; // a value no write can take is lost
     // Both sides are parsed by the same rules. For example, a file already holding SoundOn=1 while
     // gSoundOn is true compares equal, even if the real write failed.
     const StoredOptions now = OptionsIn(data), wanted = OptionsIn(saved);
-    // An address never given in this run is the one the file holds.
+    // The address is judged by EmailStateIn; one never given in this run counts as kept, and one
+    // that no write can take is lost.
     return now.soundOn == wanted.soundOn && now.whiteBackground == wanted.whiteBackground &&
-           (!gEmail || now.email == wanted.email) && sameSkin(now.skin, wanted.skin);
+           EmailStateIn(data) == EmailState::Kept && sameSkin(now.skin, wanted.skin);
 }
 
 namespace {
@@ -140,6 +161,25 @@
 QString MegabytesOf(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// A sentence, with a blank before it, about an address given in this run that the settings file
+// does not hold; empty when no address is lost.
+QString EmailNote()
+{
+    // A file that cannot be read holds no address, as for the score upload.
+    const QByteArray data = ini::ReadWholeFile(gSettingsFile).value_or(QByteArray());
+    const EmailState state = EmailStateIn(data);
+    if (state == EmailState::Kept)
+        return QString();
+    const QString what =
+        state == EmailState::Refused
+            ? QStringLiteral("cannot be saved, because a settings file cannot hold one of its characters")
+            : QStringLiteral("is not saved");
+    const QString after = OptionsIn(data).email.isEmpty()
+                              ? QStringLiteral("it has to be typed again")
+                              : QStringLiteral("the score upload offers the address saved before");
+    return QStringLiteral(" The e-mail address given to the score upload %1: %2.").arg(what, after);
 }
 } // namespace
 
@@ -161,7 +201,7 @@
     if (why.isEmpty())
         why = QStringLiteral("the file could not be written");
     return QStringLiteral("The options could not be saved in \"%1\": %2. %3")
-        .arg(QDir::toNativeSeparators(gSettingsFile), why, next);
+        .arg(QDir::toNativeSeparators(gSettingsFile), why, next + EmailNote());
 }
 
 QString SettingsTooLarge()
